The CLI tests that need a text file on disk, such as a JSON settings file or a text file posing as a PNG, put the content in a local string and then convert it to bytes with a begin/end iterator pair. That step is repeated for each of these files, and it obscures what the file holds. In the settings tests the file name is also written again wherever the tool is run on the file. Setting up such a file should take one short step that shows its name and content together. File contents, tool arguments and checks must stay as they are.

The settings tests and the error cases' SetUp all build a text file in the same two steps. First a local std::string takes the content, and then cli_test::WriteBytes receives that string as an iterator pair, because its parameter is a vector of std::uint8_t. The local string exists only because the pair has to name the same object twice. In SetUp this produces text, truncated_settings, wide_settings and huge_settings, four names that are each used for one write and then never again.

The cost is mostly in reading. For wide.json, the name of the file comes after the JSON, in a separate statement, although the name is what an error case refers to. The conversion is also easy to get wrong when copied. If someone duplicates the wide.json lines and changes only one of the two iterators, the code still compiles and passes iterators of two different strings, which is undefined behaviour.

The fixture already has the right shape for the remedy, since Read and Write take a bare file name and resolve it through Path. I add WriteText there, taking a name and a text. It calls WriteBytes once with the iterator pair and returns Path(name). WriteBytes takes a std::filesystem::path, and the std::string from Path converts to that implicitly, so it needs no further adaptation.

I return the path because the settings tests need it straight away. Today they write key.json and then spell Path("key.json") again for each run that uses it. With the returned path kept in settings, the runs pass settings after --settings, and the file name appears once per test. In SetUp I ignore the return value, because SetUp only has to put the files in place.

One alternative is an overload of WriteBytes that accepts a string, but that function is declared in the shared fixtures header, and this need can be met locally. Another is to write the text with std::ofstream inside the fixture. That would give the tests a second way to create files, with its own open mode and its own failure handling. Going through WriteBytes keeps whatever it does today for these files.

I also consider a builder that assembles settings JSON from a colour, a range and a softness, since wide.json and huge.json differ only in the range. I decide against it. These files test how the tool reads literal text, and truncated.json is not even complete JSON. A reader should see the exact characters in the test, and a builder would hide them.

The contents have to survive exactly, including line breaks and the indentation inside the raw strings. In huge.json the number 1e400 starts at column 77 of the first line, and an error message that quotes a position would probably depend on that. So I move only the code around the raw strings and leave the characters between their delimiters alone. The continuation lines of the JSON keep their present indentation, even where it no longer lines up with the call, because those spaces are part of the file.

Two inputs show that the result is the same. For text.png, the present lines store "GIF89a, honestly" in text and write its 16 characters as 16 bytes. WriteText("text.png", "GIF89a, honestly") builds the same std::string as its parameter and writes the same 16 bytes. For truncated.json, the content is the 29 characters from the opening brace to the opening square bracket, and those 29 bytes reach the file in both forms. The arguments do not change either: settings holds the string that Path("key.json") gives, so the tool receives the same path after --settings.

There is one limit to know about. A literal passed to a const std::string& parameter is converted up to its first NUL character, so a text with an embedded NUL would be cut short. The present local strings are initialised from literals in the same way and have the same limit, and none of these texts contains a NUL. The files that are built from real PNG bytes, such as damaged.png, are not text and stay with WriteBytes.

No new test is needed, because the existing ones already pin down what matters. The settings test compares the rendering from the file with the rendering from the same entries on the command line, and the sRGB test compares its file rendering with srgb.png. If WriteText dropped or changed the content, those comparisons would be the first place to look. The error cases that name the JSON files and text.png should then confirm that SetUp still leaves the same files behind. All expectations stay exactly as they are.

@@ -25,6 +25,12 @@
 
   std::string Write(const std::string& name, const Image& image) const {
     cli_test::WritePng(Path(name), image);
+    return Path(name);
+  }
+
+  // Writes `text` as it stands, byte for byte, and returns the file's path.
+  std::string WriteText(const std::string& name, const std::string& text) const {
+    cli_test::WriteBytes(Path(name), {text.begin(), text.end()});
     return Path(name);
   }
 
@@ -249,18 +255,15 @@
 // left at Range 0 claims nothing, and --entry replaces the file's entry.
 TEST_F(RenderCli, SettingsFileRendersAsTheSameEntries) {
   Write("in.png", {4, 1, 8, {255, 0, 0, 255, 250, 10, 0, 200, 0, 255, 0, 128, 0, 0, 255, 255}});
-  const std::string settings =
-      R"({"enable": true, "entries": [
+  const std::string settings = WriteText("key.json", R"({"enable": true, "entries": [
            {"enabled": true, "color": "#FA0A00", "range": 25, "softness": 30},
            {"enabled": true, "color": "#00FF00", "range": 0, "softness": 0},
-           {"enabled": false, "color": "#0000FF", "range": 12.3, "softness": 0}]})";
-  cli_test::WriteBytes(dir_ / "key.json", {settings.begin(), settings.end()});
-
-  const ToolResult from_file =
-      RunTool({"--settings", Path("key.json"), Path("in.png"), Path("file.png")});
+           {"enabled": false, "color": "#0000FF", "range": 12.3, "softness": 0}]})");
+
+  const ToolResult from_file = RunTool({"--settings", settings, Path("in.png"), Path("file.png")});
   const ToolResult from_entries = RunTool({"--enable", "--entry", "1:FA0A00:25:30", "--entry",
                                            "3:0000FF:12.3:0:off", Path("in.png"), Path("cli.png")});
-  const ToolResult overridden = RunTool({"--settings", Path("key.json"), "--entry", "2:00FF00:10:0",
+  const ToolResult overridden = RunTool({"--settings", settings, "--entry", "2:00FF00:10:0",
                                          Path("in.png"), Path("over.png")});
 
   ASSERT_EQ(from_file.status, 0) << from_file.err;
@@ -293,11 +296,10 @@
   // stored nothing is claimed and the empty selection's block covers both.
   EXPECT_THAT(Read("srgb.png").rgba, ElementsAre(255, 0, 0, 255, 128, 128, 128, 90));
   EXPECT_THAT(Read("stored.png").rgba, ElementsAre(255, 0, 0, 255, 255, 0, 0, 255));
-  const std::string settings =
-      R"({"enable": true, "judge": "srgb", "entries": [
-           {"enabled": true, "color": "#BCBCBC", "range": 1, "softness": 0}]})";
-  cli_test::WriteBytes(dir_ / "key.json", {settings.begin(), settings.end()});
-  ASSERT_EQ(RunTool({"--settings", Path("key.json"), Path("in.png"), Path("file.png")}).status, 0);
+  const std::string settings = WriteText(
+      "key.json", R"({"enable": true, "judge": "srgb", "entries": [
+           {"enabled": true, "color": "#BCBCBC", "range": 1, "softness": 0}]})");
+  ASSERT_EQ(RunTool({"--settings", settings, Path("in.png"), Path("file.png")}).status, 0);
   EXPECT_EQ(Read("file.png").rgba, Read("srgb.png").rgba);
   // A frame whose only claimed pixel lies away from the top-left block.
   Write("row.png", {4, 2, 8, {0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128, 77, 0, 0, 0, 255,
@@ -363,24 +365,19 @@
     Write("good.png", {2, 2, 8, std::vector<std::uint16_t>(16, 200)});
     const std::vector<std::uint8_t> good = cli_test::ReadBytes(dir_ / "good.png");
     cli_test::WriteBytes(dir_ / "truncated.png", {good.begin(), good.begin() + 50});
-    const std::string text = "GIF89a, honestly";
-    cli_test::WriteBytes(dir_ / "text.png", {text.begin(), text.end()});
+    WriteText("text.png", "GIF89a, honestly");
     std::vector<std::uint8_t> damaged = good;
     damaged[20] ^= 0x01;  // IHDR height, CRC now wrong
     cli_test::WriteBytes(dir_ / "damaged.png", damaged);
     std::filesystem::create_directory(dir_ / "a-directory");
     std::filesystem::create_directory(dir_ / "a-directory.png");
-    const std::string truncated_settings = R"({"enable": true, "entries": [)";
-    cli_test::WriteBytes(dir_ / "truncated.json",
-                         {truncated_settings.begin(), truncated_settings.end()});
-    const std::string wide_settings =
-        R"({"enable": true, "entries": [{"enabled": true, "color": "#FF0000", "range": 200,
-            "softness": 0}]})";
-    cli_test::WriteBytes(dir_ / "wide.json", {wide_settings.begin(), wide_settings.end()});
-    const std::string huge_settings =
-        R"({"enable": true, "entries": [{"enabled": true, "color": "#FF0000", "range": 1e400,
-            "softness": 0}]})";
-    cli_test::WriteBytes(dir_ / "huge.json", {huge_settings.begin(), huge_settings.end()});
+    WriteText("truncated.json", R"({"enable": true, "entries": [)");
+    WriteText("wide.json",
+              R"({"enable": true, "entries": [{"enabled": true, "color": "#FF0000", "range": 200,
+            "softness": 0}]})");
+    WriteText("huge.json",
+              R"({"enable": true, "entries": [{"enabled": true, "color": "#FF0000", "range": 1e400,
+            "softness": 0}]})");
     std::filesystem::create_hard_link(dir_ / "good.png", dir_ / "hard-link.png");
     std::filesystem::create_symlink("good.png", dir_ / "link.png");
   }
